tessshots returns 0 even when a picture cannot be saved, when the 今日提醒 window never comes up, or when a logon does not bring up the main window. In that last case it can even save a picture of a window that was never shown. The guide can then keep stale or wrong pictures unnoticed. Such a run should end with status 1, name the missing pictures, and print what the message boxes said and which other modal windows were closed. It should also be possible to name the wanted pictures after the folder; an unknown name gets the usage text and status 2.

The tool exists to keep the pictures of the user guide current, so its most important answer is whether it has produced them. At present it does not give that answer. `picture` prints "cannot write" when `save` fails and then returns like any other call, and `main` ends with `return 0` whatever happened before. A script that runs the tool can only find out by reading stderr.

A failed save is the visible case, and two others are silent. The reminders picture is taken only if a modal window titled 今日提醒 passes through the modal runner. If the title changes, or no reminder is due in the demo data, `picture` is never called for it and nothing is printed. The other case is a logon that does not succeed. `grab()` renders a widget whether or not it is on screen, so the main window can be pictured although it was never shown, and a plausible but wrong file replaces the good one.

The reason for such a failure is also lost. `PromptGuard` answers message boxes by itself, and the runner rejects every modal window. That is right for an unattended run, but a box explaining why the logon failed disappears with its answer. `ScriptedPrompts` already records the boxes and offers `texts()`, so the explanation only has to be printed when something is missing.

I want the tool to start from the list of pictures it owes and cross off what it has really saved. `allPictures` holds the six names, `wanted` holds those of this run, and `missing` starts as a copy of `wanted`. `picture` removes a name from `missing` only after `save` succeeds. This covers the window that never appears as well as the failed save, because a call that never happens also leaves its name in the list. A plain error counter in `picture` would be shorter, but it cannot notice the reminders window that does not come.

For the logon case I check `isVisible()` in `picture`, after `settle()`. The logon window is documented to show the program's main window on success, so a main window that is still hidden means that the logon did not go through. One check in `picture` serves both programs and needs no knowledge of how each one records its logon. `logonState().loggedOn` is an alternative, but its comment ties it to the runtime logon, so I would not rely on it for the platform. The logon window and the reminders dialog both have `show()` called before they are pictured, so they should pass the check.

Once the names are in a list, choosing among them costs little, and it is useful when only one window has changed. Today `tessshots out tessdev` gives `argc` 3, which fails the `argc != 2` test, so the tool prints the usage line and returns 2. With the new lines `wanted` becomes just `tessdev`, the other calls of `picture` return without saving, and if `tessdev.png` is saved, the folder is printed and the status is 0. A misspelt name such as `tesdev` is refused before the demo data is built, with the list of valid names and status 2.

A chosen picture does not shorten the walk through the windows. `picture` still calls `settle()` before it looks at `wanted`, and this order matters: the event processing there is probably what lets start-up work run, possibly including the reminders. Skipping a whole program when none of its pictures is wanted would save a little time, but it would make the state of the later windows depend on the arguments. I prefer a single picture to be taken in the same state as in a full run.

Take a folder that cannot be written as the second example, with `tessshots /proc/x` as the call. Under the present lines each attempted picture prints "cannot write" and the status is 0. Under the new lines the same messages appear, followed by one line that starts with "missing:" and lists the names still owed, and the status is 1. The folder is still printed on stdout in both cases, so a script that reads that line gets what it gets today.

The report at the end prints the missing names, then the text of each message box, then the titles of the modal windows that were closed without a picture. The titles help when the reminders window has been renamed, because the new title then appears right under the missing picture. On a complete run none of this is printed. Boxes and extra windows may well be a normal part of the walk, so they are not failures in themselves.

A few edge cases need no extra code. Naming a picture twice is harmless, because `removeAll` takes out both entries. Qt's own options should already be gone from `argv` when the arguments are read, since the application object is constructed first with `argc` by reference. An error thrown directly out of one of the calls in `main` still ends the program before the report, as it would today. I leave that alone, because such a run is not mistaken for a success.

The changed status is the one thing that existing callers will notice. A script that stops on errors now stops when a picture is missing, which is the purpose, but `scripts/screenshots.sh` still has to be checked for how it handles the result. A call with only the folder still asks for all six pictures, and a call without arguments still returns 2, now with the picture names under the usage line. The comment at the head of the program and the one above the modal runner have to describe the new behaviour.

A test should pin down the exit status together with the files. A run with only the folder should leave six files and status 0. A run with `logon` should leave only `logon.png`, also with status 0. An unknown name should return 2 and create no folder, because the names are checked before `mkpath`. An unwritable folder should return 1 and name the missing pictures on stderr.

@@ -1,10 +1,13 @@
-// tessshots <folder>: the pictures of the user guide in README.md, taken of
-// the real windows on fresh demo data, so that they stay current. Runs
-// without a display (scripts/screenshots.sh).
+// tessshots <folder> [picture...]: the pictures of the user guide in
+// README.md, taken of the real windows on fresh demo data, so that they stay
+// current; all of them, or those named. Runs without a display
+// (scripts/screenshots.sh). Ends with 0 when every picture asked for was
+// written, 1 when one is missing, 2 for wrong arguments.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -24,6 +27,19 @@
 
 QString outDir;
 
+// Every picture there is; the command line chooses among these names.
+const QStringList allPictures = {
+    QStringLiteral("logon"),
+    QStringLiteral("reminders"),
+    QStringLiteral("tessrun-entry"),
+    QStringLiteral("tessrun-master-detail"),
+    QStringLiteral("tessrun-query"),
+    QStringLiteral("tessdev"),
+};
+QStringList wanted;          // the pictures of this run
+QStringList missing;         // those of them not written yet
+QStringList closedWindows;   // titles of modal windows closed without a picture
+
 void settle()
 {
     for (int i = 0; i < 5; ++i)
@@ -32,10 +48,41 @@
 
 void picture(QWidget* w, const QString& name)
 {
+    // Also for a picture nobody wants: the windows go through the same states.
     settle();
+    if (!wanted.contains(name))
+        return;
+    // A main window stays hidden when its logon failed; grab() would not mind.
+    if (!w->isVisible()) {
+        std::fprintf(stderr, "%s: the window is not shown\n", qPrintable(name));
+        return;
+    }
     const QString file = outDir + name + QStringLiteral(".png");
-    if (!w->grab().save(file))
+    if (w->grab().save(file))
+        missing.removeAll(name);
+    else
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: tessshots <folder> [picture...]\npictures: %s\n",
+                 qPrintable(allPictures.join(QLatin1Char(' '))));
+    return 2;
+}
+
+// The exit status; names the missing pictures and what may explain them.
+int report(const tess::test::ScriptedPrompts& prompts)
+{
+    if (missing.isEmpty())
+        return 0;
+    std::fprintf(stderr, "missing: %s\n", qPrintable(missing.join(QLatin1Char(' '))));
+    const QStringList texts = prompts.texts();
+    for (const QString& text : texts)
+        std::fprintf(stderr, "message box: %s\n", qPrintable(text));
+    if (!closedWindows.isEmpty())
+        std::fprintf(stderr, "closed windows: %s\n", qPrintable(closedWindows.join(QStringLiteral(", "))));
+    return 1;
 }
 
 } // namespace
@@ -45,10 +92,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     tess::Application app(argc, argv, QStringLiteral("tessrun"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessshots <folder>\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!allPictures.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+            return usage();
+        }
+        wanted << name;
     }
+    if (wanted.isEmpty())
+        wanted = allPictures;
+    missing = wanted;
     outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
     QDir().mkpath(outDir);
 
@@ -62,12 +118,14 @@
     tess::initNetPath();
 
     // Message boxes answer by themselves; modal windows are pictured by
-    // their title and closed.
+    // their title and closed. Both are told of when a picture is missing.
     tess::test::PromptGuard prompts;
     tess::setModalRunner([](QDialog& d) {
         d.show();
         if (d.windowTitle() == QStringLiteral("今日提醒"))
             picture(&d, QStringLiteral("reminders"));
+        else
+            closedWindows << d.windowTitle();
         return int(QDialog::Rejected);
     });
 
@@ -104,5 +162,5 @@
     }
     tess::setModalRunner({});
     std::printf("%s\n", qPrintable(outDir));
-    return 0;
+    return report(*prompts);
 }
